The dialog tests leave several promised behaviours unchecked. Browsing for the after-change result file is not exercised, and neither is a cancelled file choice. Cancel in the output-folder dialog is not tested with a stored folder. An empty folder answer is said to leave the edit alone, but only the setting is checked. For the batch window, rows that cannot be analysed, a second activation, the dated result folder and the close box are uncovered, and Escape's result goes unchecked. Please cover these cases, so that a regression in them fails a test.

These tests are the place where the three static-analysis dialogs are held to what their headers promise, so I look for promises that no assertion guards. The clearest one is in the output-folder case. Its comment says that an empty answer leaves both the setting and the edit as they were, yet the only check after the second click of Button1 is on g_sys_settings.outpath. An implementation that blanked Edit1 on a cancelled picker would pass.

The values show the gap. After the first pick, both outpath and Edit1 hold "/out/new". The answer is then cleared and Button1 is clicked again. If the dialog wrote the empty answer into Edit1 only, the present lines would still see "/out/new" in outpath and succeed. With the new check, Edit1 would read as empty where "/out/new" is expected, and the case would fail. I also check that the picker really was asked a second time and started in "/out/new". Otherwise a button that did nothing would satisfy both text checks.

The result-file dialog has two browse buttons, and its header declares one browse function that takes the edit it serves. The natural mistake there is to wire a button to the wrong edit. I therefore store "/res/a/after.csv" and "/res/b/before.csv", whose folders differ, and click Button4. The request has to name "/res/a", Edit6 has to take the picked path, and Edit7 has to keep its own. If the button were wired to Edit7, the folder would be "/res/b" and the wrong edit would change, so the case separates the two wirings.

The same case then clears the answer, which is how a cancelled picker replies. A second click of Button4 has to start in "/picked", because Edit6 now holds "/picked/after.csv", and it must not change the edit. Button5 with the empty answer starts in "/res/b" and leaves Edit7 alone. The settings still hold the original names at the end, because nothing is stored before OK.

For Cancel in the output-folder dialog, the interesting situation is a folder that is already stored. The header says that an empty folder is filled at showing and that Cancel stores nothing more, so a stored folder must survive unchanged. I start with "/out/old" and the switch off, change both controls while the dialog is modal, and click CancelBtn. Afterwards outpath has to be "/out/old" and mkpavldir 0. Calling FormActivate again then has to show the stored values and not the abandoned ones, since the controls are documented as being refreshed at every showing.

The largest gap is in the batch window. The batch header documents a result of -4 for a batch in which some row was not analysed, with the rows named in g_pavl_rows_failed and a message text of its own. This is the outcome in which the batch keeps going, so it needs a check on the launch count as well as on the result. A dialog that dropped the warning would leave the user believing that every page had been written.

I use two cases for it, because a row's tool can cause it in two ways. In the first, the second launch does not start. All seven launches still have to be attempted, and the one failed entry has to begin with "row 2: ". I check only that prefix, because the wording after it for a tool that never started is not something I want to pin down here. In the second case, the second process ends with 3 after writing "bad data" and a further line to standard error. The entry then has to be exactly "row 2: bad data", because the documented reason is the first line that the tool wrote.

For the warning I compare with pavl_batch_message(-4) rather than spelling out the whole text. That function owns the wording, and what the dialog owes is to show it once. The comparison alone would also accept a text without a reason, so the second case additionally looks for "bad data" in the warning. I take it that the dialog probably passes the batch's result through to last_result() unchanged, which is what its header describes.

An activation that arrives during the batch is documented as ignored. The wait hook is a convenient point for it, because it fires while a row is in progress. I call FormActivate during the first wait and expect seven launches, a result of 0 and the label "Executed Pavlen-lumo! 7 / 7". If the guard were missing, a nested batch would start and the launch count would go beyond seven.

For the dated folder, the existing tests show only the failure, where no process is launched. The success needs an output folder that exists, so I create it first. After the run it has to contain exactly one folder, whose name has the documented form yyyymmdd_hhnnss: 15 characters with the underscore at index 8. I do not compare with the clock, because the second may change between the run and the check. Each of the seven command lines has to contain the folder's name, which shows that the rows share one folder. std::filesystem is used directly here, so I include its header instead of relying on a fixture to bring it in.

The close box belongs beside Escape. In Qt, QDialog answers a close event by calling reject(), and it ignores the event when the window is still visible afterwards. Calling close() during the first wait therefore has to return false and leave the window visible. One launch is the expected total, and the window is hidden once the batch has ended.

The Escape case itself checks only the launch count and the visibility. Escape is meant to act as Cancel does, and Cancel ends with 0 and no warning, so I check those two facts as well. Under the present lines, an Escape that was reported as an abort with a warning box would go unnoticed. With the new lines, both the result and the recorded warning would expose it.

One thing has to change around the cases. The failed-row cases leave an entry in g_pavl_rows_failed, which is a global like the batch setting that TearDown already resets. The next batch probably clears it, but TearDown promises that a batch cannot leak into the next test, so I clear the list there too and extend the comment to say so. The existing checks keep their values, and what I rely on beyond them comes from the documented contracts of the dialogs, the batch and the fakes.

@@ -16,6 +16,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,12 @@
 // the program folder, which the hand-off fixture keeps and puts back.
 class StaticAnalysisDialogs : public test::HandoffFixture {
  protected:
-  // Clears both stop flags and the batch setting before the fixture restores the settings, so an
-  // abort or a batch from one test cannot leak into the next.
+  // Clears both stop flags, the batch setting and the list of failed rows before the fixture
+  // restores the settings, so an abort or a batch from one test cannot leak into the next.
   void TearDown() override {
     set_stop(0);
     pavl_batch_set(0, 0);
+    g_pavl_rows_failed.clear();
     g_pavl_stop = 0;
     HandoffFixture::TearDown();
   }
@@ -80,6 +82,37 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_STREQ(g_sys_settings.csvapath, "");
   EXPECT_STREQ(g_sys_settings.csvbpath, "/picked/new.csv");
+}
+
+TEST_F(StaticAnalysisDialogs, ResultFileDialogBrowsesEachEditAndKeepsItWhenThePickerIsCancelled) {
+  copy_cut(g_sys_settings.csvapath, "/res/a/after.csv");
+  copy_cut(g_sys_settings.csvbpath, "/res/b/before.csv");
+  TOKBottomDlg dialog;
+  std::vector<QString> folders;
+  QString answer = QStringLiteral("/picked/after.csv");
+  dialog.set_open_file_picker([&](QWidget*, const OpenFileRequest& r) {
+    folders.push_back(r.folder);
+    return answer;
+  });
+  dialog.FormActivate();
+  // Button4 serves Edit6 and leaves Edit7 alone.
+  dialog.Button4->click();
+  EXPECT_EQ(dialog.Edit6->text(), "/picked/after.csv");
+  EXPECT_EQ(dialog.Edit7->text(), "/res/b/before.csv");
+
+  // An empty answer, as from a cancelled picker, changes neither edit.
+  answer.clear();
+  dialog.Button4->click();
+  dialog.Button5->click();
+  EXPECT_EQ(dialog.Edit6->text(), "/picked/after.csv");
+  EXPECT_EQ(dialog.Edit7->text(), "/res/b/before.csv");
+  // Each picker started in the folder of the path then standing in its edit.
+  ASSERT_EQ(folders.size(), 3u);
+  EXPECT_EQ(folders[0], "/res/a");
+  EXPECT_EQ(folders[1], "/picked");
+  EXPECT_EQ(folders[2], "/res/b");
+  EXPECT_STREQ(g_sys_settings.csvapath, "/res/a/after.csv");
+  EXPECT_STREQ(g_sys_settings.csvbpath, "/res/b/before.csv");
 }
 
 TEST_F(StaticAnalysisDialogs, ResultFileDialogCancelStoresNothing) {
@@ -134,7 +167,10 @@
   // were.
   answer.clear();
   dialog.Button1->click();
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[1], "/out/new");
   EXPECT_STREQ(g_sys_settings.outpath, "/out/new");
+  EXPECT_EQ(dialog.Edit1->text(), "/out/new");
 
   // OK stores the edit's text cut short: 600 characters in, 521 kept.
   dialog.Edit1->setText(QString(600, QLatin1Char('d')));
@@ -142,6 +178,25 @@
   dialog.OKBtnClick();
   EXPECT_EQ(std::string(g_sys_settings.outpath), std::string(521, 'd'));
   EXPECT_EQ(g_sys_settings.mkpavldir, 1);
+}
+
+TEST_F(StaticAnalysisDialogs, OutputFolderDialogCancelKeepsAStoredFolderAndSwitch) {
+  copy_cut(g_sys_settings.outpath, "/out/old");
+  TOKBottomDlg5 dialog;
+  test::ModalDriver driver([&](QWidget*) {
+    EXPECT_EQ(dialog.Edit1->text(), "/out/old");
+    dialog.Edit1->setText("/elsewhere");
+    dialog.CheckBox1->setChecked(true);
+    dialog.CancelBtn->click();
+  });
+  EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+  EXPECT_TRUE(driver.ran());
+  EXPECT_STREQ(g_sys_settings.outpath, "/out/old");
+  EXPECT_EQ(g_sys_settings.mkpavldir, 0);
+  // The next showing starts from the stored values, not from the abandoned ones.
+  dialog.FormActivate();
+  EXPECT_EQ(dialog.Edit1->text(), "/out/old");
+  EXPECT_FALSE(dialog.CheckBox1->isChecked());
 }
 
 class PavlProgressDialog : public StaticAnalysisDialogs {
@@ -186,6 +241,41 @@
   EXPECT_EQ(messages_.warnings, std::vector<std::string>{"Unable to execute Pavlen-lumo!."});
 }
 
+TEST_F(PavlProgressDialog, ReportsARowWhoseToolDoesNotStartAfterRunningTheOthers) {
+  // Only the second launch fails; the batch goes on to the last row and then answers -4.
+  fake_.outcomes = {Fake::kEnds, Fake::kFailsToStart};
+  dialog_.exec();
+  EXPECT_EQ(dialog_.last_result(), -4);
+  EXPECT_EQ(fake_.launches.size(), 7u);
+  ASSERT_EQ(g_pavl_rows_failed.size(), 1u);
+  EXPECT_EQ(g_pavl_rows_failed[0].rfind("row 2: ", 0), 0u);
+  EXPECT_EQ(messages_.warnings, std::vector<std::string>{pavl_batch_message(-4)});
+}
+
+TEST_F(PavlProgressDialog, ReportsARowWhoseToolEndsWithAnErrorAndItsReason) {
+  // The reason is the first line that the tool wrote on its standard error.
+  fake_.exit_codes = {0, 3};
+  fake_.said = {"", "bad data\nsecond line\n"};
+  dialog_.exec();
+  EXPECT_EQ(dialog_.last_result(), -4);
+  EXPECT_EQ(fake_.launches.size(), 7u);
+  EXPECT_EQ(g_pavl_rows_failed, std::vector<std::string>{"row 2: bad data"});
+  ASSERT_EQ(messages_.warnings.size(), 1u);
+  EXPECT_EQ(messages_.warnings[0], pavl_batch_message(-4));
+  EXPECT_NE(messages_.warnings[0].find("bad data"), std::string::npos);
+}
+
+TEST_F(PavlProgressDialog, IgnoresAnActivationDuringTheBatch) {
+  fake_.on_wait = [this](platform::process_id) {
+    // A second batch started from here would launch more than the seven rows.
+    if (fake_.waits.size() == 1) dialog_.FormActivate();
+  };
+  dialog_.exec();
+  EXPECT_EQ(dialog_.last_result(), 0);
+  EXPECT_EQ(fake_.launches.size(), 7u);
+  EXPECT_EQ(dialog_.Label1->text(), "Executed Pavlen-lumo! 7 / 7");
+}
+
 TEST_F(PavlProgressDialog, ReportsAnAbortOfTheEnginesDuringTheBatchOnly) {
   set_stop(1);  // left by an earlier search: the batch runs all the same
   dialog_.exec();
@@ -210,6 +300,26 @@
   EXPECT_EQ(dialog_.last_result(), -3);
   EXPECT_EQ(messages_.warnings, std::vector<std::string>{"Can't create destination folder result of Pavlen-lumo!."});
   EXPECT_TRUE(fake_.launches.empty());
+}
+
+TEST_F(PavlProgressDialog, MakesOneDatedFolderForAllRows) {
+  g_sys_settings.mkpavldir = 1;
+  std::filesystem::create_directories(g_sys_settings.outpath);
+  dialog_.exec();
+  EXPECT_EQ(dialog_.last_result(), 0);
+  std::vector<std::string> folders;
+  for (const auto& entry : std::filesystem::directory_iterator(g_sys_settings.outpath)) {
+    EXPECT_TRUE(entry.is_directory());
+    folders.push_back(entry.path().filename().string());
+  }
+  // The name is the time of the run, "yyyymmdd_hhnnss", and every row is sent to that folder.
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_EQ(folders[0].size(), 15u);
+  EXPECT_EQ(folders[0].find('_'), 8u);
+  EXPECT_EQ(fake_.launches.size(), 7u);
+  for (const std::string& line : fake_.command_lines()) {
+    EXPECT_NE(line.find(folders[0]), std::string::npos) << line;
+  }
 }
 
 TEST_F(PavlProgressDialog, CancelLetsTheRunningRowFinishThenEndsQuietly) {
@@ -233,8 +343,25 @@
     EXPECT_TRUE(dialog_.isVisible());
   };
   dialog_.exec();
+  // As after Cancel, the batch ends with 0 and no warning.
+  EXPECT_EQ(dialog_.last_result(), 0);
+  EXPECT_TRUE(messages_.warnings.empty());
   EXPECT_EQ(fake_.launches.size(), 1u);
   EXPECT_FALSE(dialog_.isVisible());
 }
 
+TEST_F(PavlProgressDialog, CloseBoxDuringTheBatchStopsItInsteadOfHidingTheWindow) {
+  fake_.on_wait = [this](platform::process_id) {
+    if (fake_.waits.size() != 1) return;
+    // The close is refused while the process runs, but it asks the batch to stop.
+    EXPECT_FALSE(dialog_.close());
+    EXPECT_TRUE(dialog_.isVisible());
+  };
+  dialog_.exec();
+  EXPECT_EQ(dialog_.last_result(), 0);
+  EXPECT_TRUE(messages_.warnings.empty());
+  EXPECT_EQ(fake_.launches.size(), 1u);
+  EXPECT_FALSE(dialog_.isVisible());
+}
+
 }  // namespace
